The rule for which link a key follows out of an index node, including the special case for leaves, is spelled out separately in searching and in insertion. State it in one place, so that the two walks cannot drift apart and put a new key where a search does not look. Results and stored files must stay unchanged.

Search and PatriciaInsertAtBit both descend an index by choosing one link of the current node, and both spell out the choice. When bitIndex equals tma::kLeafBit they take leftOffset unless it is 0, and otherwise rightOffset. For any other bitIndex they ask KeyBit and go right for 1, left for 0. Apart from the variable, node in one loop and pn in the other, the statements are identical. Only Search explains the leaf case. These copies have to agree: if one were changed alone, insertion could walk down a different path from the one a later search takes for the same key, and the entry would be in the file but not be found.

I put the choice into a file-local function, LinkForKey, which takes the node, the key and the direction. It sits in the unnamed namespace, because it needs only the node's fields and KeyBit and no state of TBE_File. A private member would do the same job but would need a declaration in the class's header for no benefit. I also do not try to merge the loops themselves. Search stops when the bit index no longer rises and records prev and prevNode, while the insertion loop reads the next node into cn before it decides. Only the choice of link is really common to them.

Take a node with bitIndex 21, leftOffset 68 and rightOffset 88, read forward. For "CAT", bit 21 falls in the T, 0x54, and is 1, so both loops go to 88. For "CAR" it falls in the R, 0x52, and is 0, so they go to 68. LinkForKey returns the same two offsets. For a leaf with leftOffset 0 and rightOffset 88 the answer is 88 for any key, before and after. If both links of a leaf are 0, the present lines yield 0, and so does the function.

Nothing is written differently, and the budget steps and the order of node reads stay as they are. The comment about leaves moves to the function, where it covers both walks. A useful test adds keys that split an existing leaf, such as "CAR" followed by "DOG" and then "CAT", and then looks all three up in each direction. It should pass equally with the present code, which is the point of the change.

@@ -45,6 +45,14 @@
     return n * 8;
 }
 
+// The link by which a walk for the key leaves the node. Searching and insertion must choose alike,
+// or a new entry would be placed where no search for it arrives.
+unsigned long LinkForKey(const TBEFile_Node& node, const std::string& key, bool forward) {
+    // A leaf tests no bit and has one link in use, on either side, so the walk follows whichever
+    // is not 0.
+    if (node.bitIndex == tma::kLeafBit) return node.leftOffset ? node.leftOffset : node.rightOffset;
+    return KeyBit(key, node.bitIndex, forward) ? node.rightOffset : node.leftOffset;
+}
 
 }  // namespace
 
@@ -117,13 +125,7 @@
         // The root has no predecessor to compare with, hence the exception for the first round. A
         // link from a node to itself has equal bit indexes and so ends the search too.
         if (!first && node.bitIndex <= prevNode.bitIndex) break;
-        unsigned long next;
-        // A leaf tests no bit and has one link in use, on either side, so the search follows
-        // whichever is not 0.
-        if (node.bitIndex == tma::kLeafBit)
-            next = node.leftOffset ? node.leftOffset : node.rightOffset;
-        else
-            next = KeyBit(key, node.bitIndex, forward) ? node.rightOffset : node.leftOffset;
+        unsigned long next = LinkForKey(node, key, forward);
         prev = cur;
         prevNode = node;
         cur = next;
@@ -548,11 +550,7 @@
     TBEFile_Node pn = rn;
     for (;;) {
         budget.Step();
-        unsigned long next;
-        if (pn.bitIndex == tma::kLeafBit)
-            next = pn.leftOffset ? pn.leftOffset : pn.rightOffset;
-        else
-            next = KeyBit(key, pn.bitIndex, forward) ? pn.rightOffset : pn.leftOffset;
+        unsigned long next = LinkForKey(pn, key, forward);
         TBEFile_Node cn;
         ReadIndexNode(cn, next);
         // The walk stops at a back link or at a child that tests a bit beyond b, because the new
